RecordingDc measures text by UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, comes out twice as wide as a letter. The class documents 6 × 13 pixels per character. Text measurement should give such a character the width of one, so that layouts tested with this dc place names containing emoji where that rule says. Text without surrogate pairs must measure as it does today.

GetTextExtent multiplies text.size() by 6 and answers that width with a height of 13, passed through DPtoLP. The size of a u16string_view is a number of UTF-16 code units, not of characters. The two numbers agree for ordinary letters, but a character above U+FFFF is stored as a surrogate pair and therefore takes 12 pixels. The comment in the function admits this, while the class documentation promises 6 × 13 pixels per character. A test that centres or trims a label containing an emoji then works with a width that contradicts the documented rule.

I want to count code points instead of units, and the only thing that has to differ is the factor in front of the 6. Converting to UTF-8 and counting lead bytes would also work, since the platform text library offers the conversion, but it allocates a string on each measurement. This dc also serves benchmarks, where measuring should stay cheap. A single pass over the view needs no allocation, so I prefer a small CharacterCount helper in the anonymous namespace, next to Point. The 13 pixel height and the DPtoLP call stay, so the answer is still in logical units under either mapping.

Under the text mapping, u"hello" has five units and gives 30 x 13 both before and after. The text "ab" followed by U+1F600 has four units, so the present code answers 24 x 13. With code points counted it has three characters and gives 18 x 13. An empty text gives a width of 0 in both cases.

Ill-formed text needs a decision. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, should count as one character, and so should a low surrogate on its own. That matches the lenient UTF-8 conversion, which is documented to turn a lone surrogate into U+FFFD, and it keeps today's 6 pixels for each of them. The check for a following unit has to come before reading it, so that a trailing high surrogate never reads past the view. This rule also helps code that measures growing prefixes: a prefix that ends in the middle of a pair is as wide as the one that includes the whole pair, so the width never shrinks as the prefix grows.

I count code points and not grapheme clusters, so a letter with a separate combining mark still measures as two characters, as it does now. Anything finer would need Unicode tables, which is too much for a fixed-width test metric. A test should pin the five-letter case, a pair among letters, a lone high surrogate at the end, and two high surrogates followed by a low one, which make two characters and 12 pixels. An existing expectation that measures an emoji as 12 pixels would have to be checked for, though I think one is unlikely.

@@ -17,6 +17,26 @@
 
 std::string Point(SaPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of characters (code points) in the text. A surrogate pair is one character; a
+// surrogate without its partner also counts as one, like the U+FFFD it becomes in UTF-8.
+int32_t CharacterCount(std::u16string_view text) {
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (pair) ++i;  // the low half belongs to the same character
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,9 +135,9 @@
 }
 
 SaSize RecordingDc::GetTextExtent(std::u16string_view text) {
-    // UTF-16 units are counted, so five letters give 30 x 13 pixels and a surrogate pair counts as
-    // two characters.
-    return DPtoLP(SaSize{int32_t(text.size()) * 6, 13});
+    // Characters are counted, not UTF-16 units: five letters give 30 x 13 pixels, and a surrogate
+    // pair is as wide as one letter.
+    return DPtoLP(SaSize{CharacterCount(text) * 6, 13});
 }
 
 int32_t RecordingDc::GetTextAscent() {
